When the side search's node limit is reached while its first roots are being inserted, the set-up still reports go_on and leaves the search active, possibly without some goal roots. Such a set-up should answer exhausted and mark the search full, so that runs at very low limits aren't misread.

first_setup inserts one start root and then one backward root per player zone of the goal configuration, and it discards what side_insert returns in both places. side_insert can answer node_limit. When it does, the set-up still assigns SIDE_SEARCH_ACTIVE, works out side_search_turns and returns go_on. The search then takes turns on a root set that is probably incomplete, and nothing tells the caller. The product's limit is about twenty million nodes, so this matters only to the developer tools, which may lower side_node_limit to compare runs.

I keep one bool, roots_fit, which starts from the start root's result and which the goal-root lambda updates by reference. Once a root has been refused, the lambda inserts no more, because the outcome is settled. insert_goal_roots still visits every zone and clears the boxes from the board as it does now, so I don't need an early exit from it. The state becomes SIDE_SEARCH_FULL instead of SIDE_SEARCH_ACTIVE, and the function returns exhausted. Both values already mean a full table in the side search's vocabulary. Returning go_on and leaving the first expansion to hit the limit would be less direct, and it would spend a turn on a search that has lost roots.

Take side_node_limit at 1 and a goal configuration with two player zones, which makes three roots. Today the refusals are dropped, the state is SIDE_SEARCH_ACTIVE and the answer is go_on. With the change, the state is SIDE_SEARCH_FULL and the answer is exhausted. With the usual limit, the same level stores its three roots and still gets SIDE_SEARCH_ACTIVE and go_on. The exact count at which side_insert starts to refuse still has to be checked before a test relies on a limit equal to the number of roots.

I compare with node_limit alone, so a found result during set-up is treated as it is now. side_search_turns is still computed in the full case, so it holds a defined value either way. In phase one, one call ignores the result and the other compares it only with solved, so exhausted doesn't end that phase. A test should lower side_node_limit well below the number of roots, expect exhausted and SIDE_SEARCH_FULL, and then restore the limit.

@@ -65,11 +65,17 @@
   side_corral_reset();
   empty_table();
 
-  side_insert(-1, player_start_zone, step_log_count);
+  // False once a root meets the node limit, which the developer tools may set below the number of
+  // roots. A search that lacks roots is not started.
+  bool roots_fit =
+      side_insert(-1, player_start_zone, step_log_count) != insert_result::node_limit;
   // One backward root per player zone of the goal configuration, however small.
-  insert_goal_roots(zone_mark, [](int32_t c) { side_insert(-1, c, SIDE_BACKWARD); });
+  insert_goal_roots(zone_mark, [&roots_fit](int32_t c) {
+    if (!roots_fit) return;
+    roots_fit = side_insert(-1, c, SIDE_BACKWARD) != insert_result::node_limit;
+  });
 
-  side_search_state = SIDE_SEARCH_ACTIVE;
+  side_search_state = roots_fit ? SIDE_SEARCH_ACTIVE : SIDE_SEARCH_FULL;
   side_search_turns = 1;
   // Boxes per thousand open cells, rounded: 10 boxes on 30 cells give 333 and so four turns, 10 on
   // 50 give 200 and so two.
@@ -81,7 +87,8 @@
     side_search_turns = 2;
   }
   if (forward_configuration.side_turns > 0) side_search_turns = forward_configuration.side_turns;
-  return search_result::go_on;
+  // The same answer as an update that reaches the node limit.
+  return roots_fit ? search_result::go_on : search_result::exhausted;
 }
 
 // The stages committed since the last update become forward roots.
